When one of the golf gopher tests fails, the output often does not say why. The range checks on the next sod type do not name the inputs. The missing-breakpoint checks do not show what was logged. The sod trail checks give at most the x position, without saying whether the gopher was tunnelling or how far it had come since the trail was last counted.

Please make these failures explain themselves, so that a broken rule can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks on the gopher are sound, but several of them fail with too little information. In the sod type test, only the `EXPECT_NE` reports `iRandom` and `iLast`. The `EXPECT_GE` and `EXPECT_LT` beside it run in the same double loop and report only the bad type. Suppose `NextSodType(2, 2)` returned 3, which is what forgetting to wrap after moving on by one would give. `EXPECT_NE` would pass because 3 differs from 2, and `EXPECT_LT` would fail by saying that 3 is not below 3. Nothing would tell the reader which pair caused it. With the same suffix on all three checks, the failure also says "2 after 2".

The breakpoint check has a similar problem. `oLog.Saw` returns a plain yes or no, so a failure says that the text about "strike" was absent and nothing more. The likely causes are quite different: the wording of the warning changed, another breakpoint was reported, or nothing was logged at all. `TLogRecord` already keeps the lines, so the message can list them. An empty record deserves its own wording, because a heading with nothing under it looks like a formatting fault.

The listener count benefits from the same listing. If `GetDiveListeners().GetCount()` is 1 instead of 0, some dive breakpoint was connected that should have been skipped. The log shows which breakpoints were reported missing, which narrows down the one that was not. I therefore attach the log to both checks through one small helper, `LoggedLines`.

The trail steps hide the most. The expected count depends on `bTunnelling`, which is read once before the loop, and the message gives only `rStep.fX`. The rule, however, is about the distance from the last counted point. At x 0.7 the point to measure from should be 0.41, so the gopher has come about 0.29 and no second sod is due. At 0.85 the distance is about 0.44 and the second sod is due. A reader who sees only "at x 0.85" has to rebuild that from the step table and also guess whether the steer was underground.

`DescribeTrail` puts those facts in one line: the gopher's position, whether the steer is underground, the distance travelled and the point it is counted from. If the 0.41 step laid no sod, today's message is "at x 0.41" next to the two counts. With y and z at 0, the new one also says that the gopher was at (0.41, 0, 0), 0.41 from (0, 0, 0). That separates a wrong threshold from a wrong starting point.

The description has to be taken before `UpdateMovement`. Laying a sod probably moves `GetLastSodPosition` to the current place, so a description built afterwards would show a distance of 0 in exactly the case where an unwanted sod appeared. For that reason I store the string first instead of streaming the helper call into the assertion. The helper only reads values, so calling it on passing steps does not affect the trail. The check after the reset at (10, 10) gets the same treatment, and there the distance should read 0.

I considered requiring `bTunnelling` to be true, since the steps expect 0 sods throughout when it is false. That would be a new demand on the ground under the test: the steer settles above or below ground by the kind of ground it finds, and whether the fixture guarantees the underground case still has to be checked. Reporting both the value used for the expectation and the steer's state at the step makes a disagreement between them readable without changing what passes. `SCOPED_TRACE` would also work for the type loop, but the existing check already uses a streamed suffix, and repeating it is the smaller change.

Both helpers sit in the test's anonymous namespace and need only `<sstream>` and `<string>`. Every compared value and expected value stays as it is, so no new case is needed to pin down behaviour. The thing to verify is the text itself, by temporarily giving each touched check a wrong expectation and reading the output.

@@ -1,6 +1,9 @@
 // The golf gopher: two sods in a row never share a type; a sod needs more
 // than 0.4 of travel while tunnelling, counted from the last one or from a
 // reset of the trail; breakpoints its sets lack are skipped with a warning.
+#include <sstream>
+#include <string>
+
 #include "Game/Units/UnitModelsTestSupport.h"
 #include "UnitMovement/Steering/AGopherMoundSteer.h"
 #include "Units/MiniGameUnits/AGolfGopherUnit.h"
@@ -18,9 +21,34 @@
     {
       const int iType = AGolfGopherUnit::NextSodType(iRandom, iLast);
       EXPECT_NE(iType, iLast) << iRandom << " after " << iLast;
-      EXPECT_GE(iType, 0);
-      EXPECT_LT(iType, AGolfGopherUnit::NUM_SOD_TYPES);
+      EXPECT_GE(iType, 0) << iRandom << " after " << iLast;
+      EXPECT_LT(iType, AGolfGopherUnit::NUM_SOD_TYPES) << iRandom << " after " << iLast;
     }
+}
+
+// The lines logged so far, for the message of a failed check.
+std::string LoggedLines(const testsupport::TLogRecord& a_rLog)
+{
+  const auto aLines = a_rLog.Lines();
+  if (aLines.empty()) return "nothing was logged";
+  std::ostringstream oText;
+  oText << "logged:";
+  for (const auto& rLine : aLines)
+    oText << "\n  " << rLine.second;
+  return oText.str();
+}
+
+// Where the gopher is and how far it has come since its trail was last
+// counted, for the message of a failed check.
+std::string DescribeTrail(const AGolfGopherUnit& a_rGopher, AGopherMoundSteer& a_rSteer)
+{
+  const TVector4& rAt = a_rSteer.GetPositionRef();
+  const TVector4& rFrom = a_rGopher.GetLastSodPosition();
+  std::ostringstream oText;
+  oText << "gopher at (" << rAt.x << ", " << rAt.y << ", " << rAt.z << "), "
+        << (a_rSteer.IsUnderground() ? "underground" : "not underground") << ", " << TVector4::Distance(rFrom, rAt)
+        << " from (" << rFrom.x << ", " << rFrom.y << ", " << rFrom.z << ")";
+  return oText.str();
 }
 
 class AGolfGopherUnitTest : public UnitModelTest
@@ -34,8 +62,8 @@
   testsupport::TLogRecord oLog;
   auto* pGopher = static_cast<AGolfGopherUnit*>(Spawn(pType));
   ASSERT_NE(pGopher, nullptr);
-  EXPECT_TRUE(oLog.Saw("no breakpoint \"strike\"")) << "a missing breakpoint is reported and skipped";
-  EXPECT_EQ(pGopher->GetDiveListeners().GetCount(), 0);
+  EXPECT_TRUE(oLog.Saw("no breakpoint \"strike\"")) << "a missing breakpoint is reported and skipped; " << LoggedLines(oLog);
+  EXPECT_EQ(pGopher->GetDiveListeners().GetCount(), 0) << "a missing breakpoint gets no listener; " << LoggedLines(oLog);
   ASSERT_TRUE(pGopher->SetSteerType(&TGetClass(AGopherMoundSteer)));
   auto* pSteer = static_cast<AGopherMoundSteer*>(pGopher->GetSteer());
   pSteer->SetHoldUnderground(TTRUE);
@@ -52,16 +80,20 @@
   for (const auto& rStep : aSteps)
   {
     pSteer->SetPosition(TVector4(rStep.fX, pSteer->GetPositionRef().y, 0.0f, 1.0f));
+    // Described before the update, which may lay a sod and count from there.
+    const std::string oTrail = DescribeTrail(*pGopher, *pSteer);
     pGopher->UpdateMovement(0.0f);
-    EXPECT_EQ(pGopher->GetNextSod(), bTunnelling ? rStep.iSods : 0) << "at x " << rStep.fX;
+    EXPECT_EQ(pGopher->GetNextSod(), bTunnelling ? rStep.iSods : 0)
+        << "at x " << rStep.fX << (bTunnelling ? ", tunnelling" : ", not tunnelling: no sod is due") << "; before the update: " << oTrail;
   }
 
   // A reset at a new place: no sod there until it has moved away.
   pSteer->SetPosition(TVector4(10.0f, pSteer->GetPositionRef().y, 10.0f, 1.0f));
   pGopher->ResetTrail(pSteer->GetPositionRef());
   const int iBefore = pGopher->GetNextSod();
+  const std::string oTrail = DescribeTrail(*pGopher, *pSteer);
   pGopher->UpdateMovement(0.0f);
-  EXPECT_EQ(pGopher->GetNextSod(), iBefore);
+  EXPECT_EQ(pGopher->GetNextSod(), iBefore) << "no sod where the trail was reset; before the update: " << oTrail;
 }
 
 TEST_F(AGolfGopherUnitTest, TheGolfBallIsActiveOnceCreated)
